The tests for "Compress" do not cover an archiver that writes a complete archive but ends badly. The one run they expect to end in "Compression failed!" is a run whose archive misses a file. Add cases for a warning status, a fatal status, a missing "Everything is Ok" line, those words inside another line, a killed archiver and one that never ends. Each must be reported as a failure, leave the destination folder empty, and keep the list and destination so that a repeated press can succeed. Refused writes should also be checked for leftovers, and a cancelled run should keep its destination.

The present failure test expects "Compression failed!" together with an informative text that contains "missing b.txt". That failure is found by comparing the archive with the list. The archiver itself looks healthy there, and only its product is wrong.

The opposite situation is untested: the product is right, but the way the archiver ends is not. The program has a clear rule for this, stated with RunVerdict. A run succeeds only when the archiver ends by itself with status 0 and prints "Everything is Ok" as a line of its own. If one part of that rule were lost, a run with a warning status or a killed archiver could be reported as a success, and the present failure case would still pass.

To test this rule and nothing else, the archive has to be complete in every case. If the stand-in wrote no archive, or a damaged one, the comparison with the list would reject the run too, and a broken verdict on the ending could hide behind it. So the stand-in lets the real 7zz do the "a" command with its output discarded, and then runs a few shell lines that decide how it ends. Any other command goes to 7zz untouched, so whatever else the job asks of the archiver gets an honest answer.

I build that script in a small helper, packThen, which takes the ending as a QByteArray. The failing press and the repeated press then differ only in the ending. Writing the whole script out in each data row would repeat the same quoting six times and make it harder to see what the rows vary.

The rows follow the rule. Two print the right words but exit with status 1 or status 2. One exits with status 0 and prints nothing. One exits with status 0 and prints the words only as part of a progress line, as happens when a listed file is called "Everything is Ok.txt". One kills its own shell after printing the words, and the last prints the words and then loops for ever.

Take the status 1 row as an example. The script packs a.txt and b.txt completely, prints "Everything is Ok" and exits with 1. No present check feeds the window such a run, so nothing is asserted about it today. With the new case, the box must say "Compression failed!" with one button and a non-empty informative text, and the destination folder must be empty although a complete archive has been written.

The progress-line row works the other way round. Its output is " 50% 2 + Everything is Ok.txt" and its status is 0, so a plain search for the words in the output would accept it. The new case expects a failure, because the words do not stand on a line of their own.

The row that never ends needs a shorter silence limit, because PackingJob waits 30000 ms by default. CompressionJob already offers setSilenceLimit, so I set 1000 ms for that row only. The other rows keep the default, so a slow machine cannot turn them into stalls and let them pass for the wrong reason. The loop sleeps in steps of 0.1 seconds instead of in one long sleep, so a child that outlives its shell is gone almost at once.

I check the informative text only for not being empty. The program promises a cause in plain words for a failed run, but the exact sentence for each ending belongs to the verdict, and it probably has tests of its own. Pinning the wording here would make a window test fail over a rephrased message. The banner count is a different matter: a failed run counts as a run, so I expect it to move on by one, and runMarker shows that the stand-in really started.

After the failure the user must be able to press "Compress" again. Each row therefore checks that both files are still listed and that the destination is unchanged, then gives the stand-in an honest ending and presses once more. This second press is also the control for the test. The same script with the words on their own line and status 0 must succeed and give an archive with a.txt and b.txt, which shows that the ending alone caused the first result. The silence limit goes back to PackingJob::defaultSilenceLimitMs before that press.

The check for leftovers already stands in two places as the same long entryList call, once after the rejected archive and once after Cancel. The new case would be a third copy, so I move the listing into outContent, which keeps the same filters: all entries, hidden ones included, without the dot entries. Both existing checks still compare the same listing with an empty QStringList, so they lose nothing.

The refused write is weaker than its neighbours in this respect, because it only checks that the archive's own name does not exist. PackingJob writes into a private folder beside the destination, and a folder left behind there would go unnoticed. The promise that nothing else stays in the destination folder holds whatever happens, so I add the outContent check there and keep the existing one. In the cancelled run I also compare the destination, since a chosen destination stays until the list empties.

One detail of Qt Test matters for the data rows. Streaming a plain string literal into a row stores a QString, which does not match a QByteArray column, so each ending is wrapped in QByteArray explicitly. The stalls column is a plain bool.

I leave out an archiver that writes far more than the chosen files can make. Testing that means writing enough data to pass a ceiling that is generous by design, which is better checked closer to the job. No include is needed, because PackingJob comes in through mainwindow/compressionjob.h, and the program itself does not change.

@@ -54,6 +54,8 @@
     void successReportsAndClearsTheList_data();
     void successReportsAndClearsTheList();
     void failureKeepsTheListAndLeavesNoArchive();
+    void badEndingFailsDespiteAWholeArchive_data();
+    void badEndingFailsDespiteAWholeArchive();
     void refusedWriteShowsTheAccessMessage();
     void filesArePassedInPathOrder();
     void progressSaysWhatIsPacked_data();
@@ -67,6 +69,11 @@
     static qint32 banner() { return AdvData::shared()->getNextAdvIndex(); }
     void makeWindow();
     void useStandIn(const QByteArray &body);
+    // A stand-in body that has the real archiver write the whole archive, unheard, and then runs
+    // the shell lines in `ending`, which decide how the run looks from outside.
+    static QByteArray packThen(const QByteArray &ending);
+    // Everything in the folder that receives the archives, hidden entries included.
+    QStringList outContent() const;
     // The chosen archive path is read back from the text of the "Destination_path" button.
     QString destination() const { return window->findChild<QPushButton *>("Destination_path")->text(); }
     void setDestination(const QString &path);
@@ -127,6 +134,17 @@
     window->findChild<CompressionJob *>()->setProgram(QString(temp->path()) + "/util/7z.exe");
 }
 
+QByteArray TestCompress::packThen(const QByteArray &ending)
+{
+    // Only the "a" command gets the ending; any other command is answered by the real archiver.
+    return "if [ \"$1\" = a ]; then\n7zz \"$@\" >/dev/null\n" + ending + "\nfi\nexec 7zz \"$@\"";
+}
+
+QStringList TestCompress::outContent() const
+{
+    return QDir(temp->path() + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void TestCompress::setDestination(const QString &path)
 {
     // Replaces the save dialog with one that returns path, then runs the browse handler as if the
@@ -284,8 +302,7 @@
     QVERIFY2(answer.informativeText().contains("missing b.txt"), qPrintable(answer.informativeText()));
     QCOMPARE(answer.buttons().size(), 1);
     // Not even a hidden leftover of the rejected archive may stay in out.
-    QCOMPARE(QDir(temp->path() + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(outContent(), QStringList());
     // The list and destination stay as they were, so the same press can be repeated.
     QCOMPARE(panel->getFiles().size(), 2);
     QCOMPARE(destination(), archive);
@@ -297,6 +314,66 @@
     ModalAnswer again;
     window->onCompressClicked();
     QCOMPARE(again.text(), QStringLiteral("Compression finished successfully!"));
+}
+
+void TestCompress::badEndingFailsDespiteAWholeArchive_data()
+{
+    // The shell lines that run once the whole archive is written; see packThen.
+    QTest::addColumn<QByteArray>("ending");
+    // Whether the ending has to be cut off by the silence limit.
+    QTest::addColumn<bool>("stalls");
+    // The right words do not make up for a status other than 0.
+    QTest::newRow("warning status") << QByteArray("echo 'Everything is Ok'\nexit 1") << false;
+    QTest::newRow("fatal status") << QByteArray("echo 'Everything is Ok'\nexit 2") << false;
+    // Nor does status 0 make up for missing words.
+    QTest::newRow("no closing line") << QByteArray("exit 0") << false;
+    // A packed file may be called like the closing line; its progress line proves nothing.
+    QTest::newRow("words inside a line") << QByteArray("echo ' 50% 2 + Everything is Ok.txt'\nexit 0") << false;
+    // These two say the words but do not end by themselves.
+    QTest::newRow("killed") << QByteArray("echo 'Everything is Ok'\nkill -KILL $$") << false;
+    QTest::newRow("never ends") << QByteArray("echo 'Everything is Ok'\nwhile true; do sleep 0.1; done") << true;
+}
+
+void TestCompress::badEndingFailsDespiteAWholeArchive()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, stalls);
+    auto *job = window->findChild<CompressionJob *>();
+    useStandIn(packThen(ending));
+    // The other rows keep the usual limit, so a slow machine cannot make them fail as stalled.
+    if (stalls)
+        job->setSilenceLimit(1000);
+    QVERIFY(writeFile(temp->path() + "/in/a.txt"));
+    QVERIFY(writeFile(temp->path() + "/in/b.txt"));
+    panel->addFile(temp->path() + "/in/a.txt");
+    panel->addFile(temp->path() + "/in/b.txt");
+    const QString archive = temp->path() + "/out/pack.7z";
+    setDestination(archive);
+
+    const qint32 before = banner();
+    ModalAnswer answer;
+    window->onCompressClicked();
+    // The stand-in did run, and the run was counted.
+    QVERIFY(QFileInfo::exists(runMarker));
+    QCOMPARE(banner(), before + 1);
+    QCOMPARE(answer.text(), QStringLiteral("Compression failed!"));
+    // Some cause is given; its wording is not this test's concern.
+    QVERIFY(!answer.informativeText().isEmpty());
+    QCOMPARE(answer.buttons().size(), 1);
+    QVERIFY2(!ArchiveTools::processRunning(temp->path()), "the archiver outlived its failed run");
+    // The archive was whole, yet nothing of it may stay.
+    QCOMPARE(outContent(), QStringList());
+    QCOMPARE(panel->getFiles().size(), 2);
+    QCOMPARE(destination(), archive);
+
+    // The same stand-in with an honest ending succeeds, so the ending alone was at fault.
+    job->setSilenceLimit(PackingJob::defaultSilenceLimitMs);
+    useStandIn(packThen("echo 'Everything is Ok'\nexit 0"));
+    ModalAnswer honest;
+    window->onCompressClicked();
+    QCOMPARE(honest.text(), QStringLiteral("Compression finished successfully!"));
+    QCOMPARE(entries(archive), QStringList({"a.txt", "b.txt"}));
+    QVERIFY(panel->getFiles().isEmpty());
 }
 
 void TestCompress::refusedWriteShowsTheAccessMessage()
@@ -322,6 +399,8 @@
                                            "this, kindly choose another folder for the archive."));
     QCOMPARE(answer.buttons().size(), 1);
     QVERIFY(!QFileInfo::exists(archive));
+    // Nor may anything under another name be left beside it.
+    QCOMPARE(outContent(), QStringList());
     QCOMPARE(panel->getFiles().size(), 1);
 }
 
@@ -403,8 +482,9 @@
     QCOMPARE(label, QStringLiteral("Packing 1 file, 1 KB..."));
     // No archiver from this temporary folder may still be running after Cancel.
     QVERIFY2(!ArchiveTools::processRunning(temp->path()), "the archiver outlived Cancel");
-    QCOMPARE(QDir(temp->path() + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(outContent(), QStringList());
+    // The chosen destination stays with the list.
+    QCOMPARE(destination(), temp->path() + "/out/pack.7z");
     QCOMPARE(panel->getFiles().size(), 1);
 }
 
